Asking for the temporary folder fails with permErr as soon as the first location chosen from the environment cannot hold it, even when /tmp would do. After su, XDG_RUNTIME_DIR can still name another user's folder, and TMPDIR can name a read-only one. A location where the folder cannot be made should be passed over in favour of the next, ending with /tmp, and a runtime folder that the real user does not own should not be used. A name that is already taken by anything but the user's own folder must still give permErr. If the last location is out of space, the error should be dskFulErr.

The temporary branch of FindFolderPath picks one location and commits to it. If XDG_RUNTIME_DIR is set and IsFolder accepts it, the path is that folder plus "/vantorel". Otherwise the base is TMPDIR when that is a folder, or "/tmp" when it is not, and the path gets a "/vantorel-" suffix with the uid. MakePrivateFolder then runs once, and whatever error it returns goes straight back to the caller.

The weak point is that IsFolder answers a narrower question than the branch needs. It says that stat finds a directory at that path. It does not say that this process can make anything inside it. A directory that exists but cannot take a new entry passes the test, and the fallback to "/tmp" is never reached, because that fallback only covers a missing or invalid variable.

The plainest example is a shell opened with su that keeps the environment. Say the real uid is 1001, XDG_RUNTIME_DIR is "/run/user/1000", that folder belongs to uid 1000 with mode 0700, and TMPDIR is unset. Stat on "/run/user/1000" succeeds, since its parent can be searched, so the path becomes "/run/user/1000/vantorel". The mkdir fails with EACCES, MakePrivateFolder returns permErr, and the program has no temporary folder although "/tmp" is probably fine.

The second example is TMPDIR set to "/mnt/scratch" on a volume mounted read-only, with no XDG_RUNTIME_DIR and uid 1000. IsFolder accepts the base, the path is "/mnt/scratch/vantorel-1000", mkdir fails with EROFS, and the result is permErr again. Nothing about this user's "/tmp" has been tried.

The cure is to treat the locations as an ordered list and to move on when one cannot hold the folder. TemporaryPaths builds that list in the present order of preference: the runtime folder, TMPDIR, then "/tmp". MakeTemporaryFolder walks it and returns the first path that MakePrivateFolder accepts. In the first example the list holds only "/tmp/vantorel-1001", and in the second the read-only path fails and "/tmp/vantorel-1000" follows it.

Not every failure should lead to the next location. MakePrivateFolder fails in two different ways: mkdir cannot make anything there, or the name exists and is a link, a file, or a folder with another owner. The second case is a deliberate refusal, and the tests of this module already expect permErr from a temporary folder request, probably for exactly that case. I keep it as a final answer, so a taken name stops the search at once and the caller still gets permErr.

To tell the two apart, MakePrivateFolder gets a second parameter, taken, which is false when mkdir fails with anything but EEXIST and true from then on. I prefer this to having the caller inspect errno afterwards, because the lstat and chmod calls that follow can overwrite it. I also prefer it to giving the two cases different OSErr values, since those values travel out through FindFolderPath and would become part of what callers see.

I considered testing each location beforehand with access and W_OK. That would be shorter, but it answers the wrong question in one case: a directory that is no longer writable may already contain our own folder, which mkdir on Linux reports as EEXIST and which works today. Trying the mkdir and reading its result keeps that case working. It also covers a full volume, which access would not notice.

The runtime folder needs one more condition than the mkdir result can give. When root runs with the XDG_RUNTIME_DIR of uid 1000, mkdir succeeds and leaves a root-owned "vantorel" in that user's runtime folder. The user's own next run then meets a folder with the wrong owner and gets permErr. The XDG rules say that the runtime folder is owned by its user, so IsOwnFolder compares st_uid with getuid(), the same real uid that MakePrivateFolder checks.

This ownership test changes a result in one situation that works today: a runtime folder that belongs to someone else but is writable for us, such as XDG_RUNTIME_DIR set to "/tmp" for an ordinary user. The folder moves from "/tmp/vantorel" to "/tmp/vantorel-1000" for uid 1000, or to the TMPDIR equivalent. I accept that, because the contents are temporary and the name with the uid is the one meant for shared places. TMPDIR gets no ownership test, since it is normally a shared directory.

The error code deserves attention once several locations can fail. MakeFolders turns ENOSPC into dskFulErr, while MakePrivateFolder turns every mkdir failure into permErr, which would blame permissions for a full "/tmp". I put the mapping in a small MakeError function that both use, so MakeFolders returns the same codes as before. When every location fails, the code from the last one is returned, because "/tmp" is the location that does not depend on the environment.

Some smaller cases need checking. If TMPDIR is itself "/tmp", the same path is on the list twice; a failed mkdir is simply repeated, so I do not filter duplicates. "/tmp" is added without an IsFolder test, as it is used today, so the list is never empty. A location that recovers in the middle of a run, for instance a full runtime folder that gets space again, would be chosen on the next call, so a caller should keep the path it was given instead of asking again for the same file.

Callers need no change. FindFolderPath keeps its signature and still leaves *path untouched when the temporary folder fails, because in that branch found is only copied out after the switch. TVyFile.cpp goes through FindFolder and keeps the error in an OSErr, so a dskFulErr probably passes through like any other code, though that is worth a look. The comment at the top of the file should state the order of the locations and the rule for moving on.

A test should set XDG_RUNTIME_DIR to a valid private folder and expect "vantorel" inside it, then put a link at that name and expect permErr even though TMPDIR is usable. Another should set TMPDIR to a folder with mode 0500, leave XDG_RUNTIME_DIR unset and expect the "/tmp" path with the uid, skipping itself when it runs as root. The ownership rule can be checked without a second account by pointing XDG_RUNTIME_DIR at "/", which belongs to root, with TMPDIR at a folder of the test's own, again only when the test is not root.

@@ -2,7 +2,9 @@
  * Finds the POSIX paths of the user's well-known folders from absolute XDG environment values,
  * with the home folder as a fallback, and makes them where needed. The preferences folder is made
  * whatever createFolder says. The temporary folder must be a private folder that the real user
- * owns. The system and trash folders are made only on request. FindFolder turns the path into
+ * owns; it goes into the first of the runtime folder, TMPDIR and /tmp where it can be made, and a
+ * name that something else has taken ends the search with an error. The system and trash folders
+ * are made only on request. FindFolder turns the path into
  * volume -1 and an id from FolderIDTable, which it does not keep.
  */
 #include "platform/toolbox/Folders.h"
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,12 @@
 	return home;
 }
 
+// The toolbox's code for a mkdir that failed with this errno value.
+OSErr MakeError(int error)
+{
+	return error == ENOSPC ? dskFulErr : permErr;
+}
+
 // Makes each prefix in turn and ignores those that exist, e.g. "/home/u/.config" tries "/home",
 // "/home/u", then itself; ENOSPC maps to dskFulErr and other failures to permErr.
 OSErr MakeFolders(const std::string& path, mode_t mode)
@@ -44,7 +53,7 @@
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
 		const std::string part = path.substr(0, slash);
 		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return errno == ENOSPC ? dskFulErr : permErr;
+			return MakeError(errno);
 		if (slash == std::string::npos)
 			break;
 	}
@@ -55,10 +64,14 @@
 }
 
 // Another user could have made the folder first in a shared place; only a private folder of ours will do.
-OSErr MakePrivateFolder(const std::string& path)
-{
+// *taken tells the two kinds of failure apart: false when nothing could be made at the path, true
+// when something stands there that will not do.
+OSErr MakePrivateFolder(const std::string& path, bool* taken)
+{
+	*taken = false;
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-		return permErr;
+		return MakeError(errno);
+	*taken = true;
 	struct stat st;
 	// lstat refuses a link put in the folder's place instead of following it, and the owner check
 	// refuses a folder another user made first.
@@ -74,6 +87,49 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// By the XDG rules the runtime folder belongs to its user, but after su the variable can still name
+// the folder of the user who logged in.
+bool IsOwnFolder(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// Where the temporary folder may go, best place first. Never empty, as /tmp always ends the list.
+std::vector<std::string> TemporaryPaths()
+{
+	std::vector<std::string> paths;
+	const std::string runtime = Env("XDG_RUNTIME_DIR");
+	if (!runtime.empty() && IsOwnFolder(runtime))
+		paths.push_back(FolderIDTable::NormalisePath(runtime) + "/vantorel");
+	// The uid suffix keeps users of a shared /tmp in folders of their own.
+	const std::string name = "/vantorel-" + std::to_string(getuid());
+	const std::string base = Env("TMPDIR");
+	if (!base.empty() && IsFolder(base))
+		paths.push_back(FolderIDTable::NormalisePath(base) + name);
+	paths.push_back(FolderIDTable::NormalisePath("/tmp") + name);
+	return paths;
+}
+
+// Passes over places where the folder cannot be made, e.g. a read-only TMPDIR. When none is left,
+// the error is that of the last place.
+OSErr MakeTemporaryFolder(std::string* path)
+{
+	OSErr err = permErr;
+	for (const std::string& candidate : TemporaryPaths()) {
+		bool taken = false;
+		err = MakePrivateFolder(candidate, &taken);
+		if (err == noErr) {
+			*path = candidate;
+			return noErr;
+		}
+		// A name in use by something else is refused, not worked around.
+		if (taken)
+			return err;
+	}
+	return err;
 }
 
 } // namespace
@@ -100,17 +156,7 @@
 		break;
 	}
 	case kTemporaryFolderType: {
-		const std::string runtime = Env("XDG_RUNTIME_DIR");
-		if (!runtime.empty() && IsFolder(runtime)) {
-			found = FolderIDTable::NormalisePath(runtime) + "/vantorel";
-		} else {
-			std::string base = Env("TMPDIR");
-			if (base.empty() || !IsFolder(base))
-				base = "/tmp";
-			// The uid suffix keeps users of a shared /tmp in folders of their own.
-			found = FolderIDTable::NormalisePath(base) + "/vantorel-" + std::to_string(getuid());
-		}
-		if (OSErr err = MakePrivateFolder(found); err != noErr)
+		if (OSErr err = MakeTemporaryFolder(&found); err != noErr)
 			return err;
 		break;
 	}
